The shell tests check the arguments a started program receives, but not which program received them. In the power-off test two fake programs can leave the same record, so starting the wrong one with the right arguments would pass. Please make the tests check the program's name together with its arguments for opening a folder, opening an address and powering off. The power-off tests should also cover a program given by bare name, a program path containing spaces, and arguments that are empty or hold shell syntax, since a request to power off must run exactly the given command.

The recorder script stores the parent's process id in a file called `parent` and each argument in a numbered file, and then it renames the finished folder to the one `Calls()` names. Nothing in that folder says which program wrote it. `RecordedArguments` reads the numbered files back and checks the parent's process id, so the tests compare the arguments and the parent but not the program's name.

That is a weak check where more than one fake exists. The comment at the top says that a fake `xdg-open` is first in `PATH`, and `PowerOffRunsExactlyTheGivenCommand` installs `fake-poweroff` through the same `InstallRecorder`. Both scripts report into the same folder in the same format. The test name promises exactly the given command, yet the first element of that command is never compared with anything.

The existing power-off input shows this. The command is the path of `fake-poweroff` followed by `--now` and `two words`. Today the record holds files 1 and 2, and the helper returns `--now` and `two words`. If `xdg-open` were started with those two arguments instead, the helper would return the same two strings and the comparison would pass. With the name recorded, the right program gives `fake-poweroff`, `--now`, `two words`, while the wrong one gives `xdg-open` as the first element and the comparison fails.

I let the script write its own name into file 0, ahead of the arguments. The numbering already starts at 1 for arguments, so 0 is free and matches the usual meaning of `$0`. The reading loop then only has to start at 0, and the result has the same shape as the vector that `SystemPowerOff` takes: program first, arguments after it.

An alternative is a separate record folder for each fake program. That would need another parameter on the installing and reading helpers, and a wrong start would show up as a ten-second wait followed by a message that the fake program did not run. Comparing the name reports the wrong program directly. A struct with a name and an argument list would also work, but a single vector keeps each expectation on one line and lets a test build its expected value from the command it passed.

The script records `${0##*/}`, which is the last path component, and not the full path. For a script started through its `#!` line, `$0` is the path that was executed, so a program found through `PATH` and one given by full path would otherwise be recorded differently from how the test names them. The base name is enough to tell the fakes apart, and it keeps the temporary root out of the expected values. The expansion is plain POSIX shell, so `/bin/sh` handles it, and the quotes around it keep a name with a space in one piece.

Since the returned vector now begins with the program, the name `RecordedArguments` would be misleading. I rename the helper to `RecordedCommand` and its local variable to `command`, and I adjust the comments on the record format. The folder and address tests then expect `xdg-open` followed by the one argument. They still require the argument to arrive as a single element, so no existing comparison becomes weaker.

The name also makes a command without arguments worth testing. For a command holding only `fake-poweroff`, the present helper would return an empty vector, which says nothing about what ran. With the name in front it returns one element, `fake-poweroff`. The new bare-name case uses this, and it covers lookup through `PATH` at the same time. The application's default request is documented as running `systemctl poweroff`, which probably relies on the same lookup.

I do not run the default-constructed `SystemPowerOff` here. A fake `systemctl` in the test folder would only be safe if the default really searches `PATH`, and that still has to be checked in the implementation. If it used a fixed path, the test could turn the computer off. The bare-name case with `fake-poweroff` exercises the lookup without that danger.

A program path with spaces is the other place where the first element matters. I install a recorder as `fake poweroff` inside a folder called `my tools` and pass the path with `--now`. If the path were split at its spaces, no such program would be found or a different one would run. The expected record is `fake poweroff` and `--now`, with the space kept in the name.

For the arguments, the present test has only one difficult value, the one with a space. The loop's comment already says that an empty argument still leaves its file, and I now add cases with an empty argument before and after an ordinary one. A third case passes `*`, a text with a newline, and a text holding a command substitution that would create a file called `pwned`. For the first case the expected record is `fake-poweroff`, an empty string and `after an empty one`. A start that dropped the empty string would return two elements instead of three. After the loop I check that `pwned` does not exist, in addition to comparing the text itself.

These cases run in a loop, and that works because the helper removes the record folder before it returns, so each iteration waits for its own call. I build each command from the full path and the case's arguments, and after the request I replace the first element with the bare name, because that is what the recorder stores. `SystemPowerOff` takes its command by value, so changing my vector afterwards does not affect the request. The expectations rest on the header's statement that the given command is run, and the code under test should not need any change.

@@ -1,5 +1,5 @@
-// The desktop handlers are started without a shell: a fake xdg-open first in PATH records the
-// arguments it receives, one file per argument, and who started it.
+// The desktop handlers are started without a shell: a fake xdg-open first in PATH records the name
+// it was started under and the arguments it receives, one file each, and who started it.
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,9 @@
   std::string Bin() const { return Root() + "/bin"; }
   std::string Calls() const { return Root() + "/calls"; }
 
-  // The recorder writes into calls.tmp and renames it to calls when complete.
+  // The recorder writes into calls.tmp and renames it to calls when complete. File 0 holds the
+  // program's name without its folder, so that several recorders can be told apart; the files from
+  // 1 on hold the arguments.
   void InstallRecorder(const std::string& path) const {
     // The script fills calls.tmp and then renames it to calls, so a reader never sees a
     // half-written folder. mkdir fails when calls.tmp is already there, and the script then exits
@@ -50,6 +52,7 @@
                   ".tmp'\n"
                   "mkdir \"$d\" || exit 1\n"
                   "printf '%s' \"$PPID\" > \"$d/parent\"\n"
+                  "printf '%s' \"${0##*/}\" > \"$d/0\"\n"
                   "i=0\n"
                   "for a in \"$@\"; do i=$((i+1)); printf '%s' \"$a\" > \"$d/$i\"; done\n"
                   "mv \"$d\" '" +
@@ -58,31 +61,31 @@
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
 
-  // The arguments of the one recorded call, after waiting for it to finish.
-  std::vector<std::string> RecordedArguments() const {
+  // The one recorded call, after waiting for it to finish: the program's name, then its arguments.
+  std::vector<std::string> RecordedCommand() const {
     // The handler may run after OpenFolder or OpenUrl has returned, so this waits up to 10 s for
     // the renamed folder.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(Calls()) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::vector<std::string> arguments;
+    std::vector<std::string> command;
     if (!std::filesystem::exists(Calls())) {
       ADD_FAILURE() << "the fake program did not run";
-      return arguments;
+      return command;
     }
     // Started directly by the test process, the recorder's $PPID is that process; a shell started
     // in between would be the parent instead.
     EXPECT_EQ(ReadFile(Calls() + "/parent"), std::to_string(::getpid()))
         << "started through another process";
-    // Argument files are numbered from 1, so counting stops at the first missing number; an empty
-    // argument still leaves its file.
-    for (int i = 1; std::filesystem::exists(Calls() + "/" + std::to_string(i)); ++i) {
-      arguments.push_back(ReadFile(Calls() + "/" + std::to_string(i)));
+    // The name is file 0 and the arguments follow from 1, so counting stops at the first missing
+    // number; an empty argument still leaves its file.
+    for (int i = 0; std::filesystem::exists(Calls() + "/" + std::to_string(i)); ++i) {
+      command.push_back(ReadFile(Calls() + "/" + std::to_string(i)));
     }
     // Removing the folder lets the next case in a loop wait for its own call.
     std::filesystem::remove_all(Calls());
-    return arguments;
+    return command;
   }
 
   std::string saved_path_;
@@ -109,7 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     ASSERT_TRUE(OpenFolder(c.folder));
-    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{c.arrives});
+    EXPECT_EQ(RecordedCommand(), (std::vector<std::string>{"xdg-open", c.arrives}));
   }
   for (const char* name : {"pwned1", "pwned2", "pwned3", "pwned4"}) {
     EXPECT_FALSE(std::filesystem::exists(Root() + "/" + name)) << name;
@@ -119,7 +122,7 @@
 TEST_F(ShellTest, OpenUrlPassesTheAddressAsOneArgument) {
   const std::string url = "https://example.com/a b?x=1&y=$(id)#'frag'";
   ASSERT_TRUE(OpenUrl(url));
-  EXPECT_EQ(RecordedArguments(), std::vector<std::string>{url});
+  EXPECT_EQ(RecordedCommand(), (std::vector<std::string>{"xdg-open", url}));
 }
 
 TEST_F(ShellTest, PowerOffRunsExactlyTheGivenCommand) {
@@ -128,7 +131,43 @@
   // one argument.
   SystemPowerOff power_off({Bin() + "/fake-poweroff", "--now", "two words"});
   ASSERT_TRUE(power_off.Request());
-  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"--now", "two words"}));
+  EXPECT_EQ(RecordedCommand(), (std::vector<std::string>{"fake-poweroff", "--now", "two words"}));
+}
+
+TEST_F(ShellTest, PowerOffFindsABareNameInPath) {
+  // Without arguments the recorded name alone shows that the right program was started.
+  InstallRecorder(Bin() + "/fake-poweroff");
+  ASSERT_TRUE(SystemPowerOff({"fake-poweroff"}).Request());
+  EXPECT_EQ(RecordedCommand(), std::vector<std::string>{"fake-poweroff"});
+}
+
+TEST_F(ShellTest, PowerOffKeepsSpacesInTheProgramPath) {
+  // The first element is one path, however many words it holds.
+  const std::string program = Root() + "/my tools/fake poweroff";
+  InstallRecorder(program);
+  SystemPowerOff power_off({program, "--now"});
+  ASSERT_TRUE(power_off.Request());
+  EXPECT_EQ(RecordedCommand(), (std::vector<std::string>{"fake poweroff", "--now"}));
+}
+
+TEST_F(ShellTest, PowerOffPassesOddArgumentsUnchanged) {
+  InstallRecorder(Bin() + "/fake-poweroff");
+  // An empty argument keeps its place, and shell syntax is passed on as plain text.
+  const std::vector<std::string> cases[] = {
+      {"", "after an empty one"},
+      {"before an empty one", ""},
+      {"*", "new\nline", "$(touch " + Root() + "/pwned) ; x & y"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::vector<std::string> command = {Bin() + "/fake-poweroff"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(SystemPowerOff(command).Request());
+    // The recorder leaves the folder out of the name.
+    command.front() = "fake-poweroff";
+    EXPECT_EQ(RecordedCommand(), command);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Root() + "/pwned"));
 }
 
 TEST_F(ShellTest, MissingProgramIsReportedAsNotStarted) {
